The playback tests judge rendered audio by the left channel alone, although the null output hands back both channels. A right channel that stays silent, swapped channels, or one channel bleeding into the other would therefore go unnoticed. Please have the single play and the loop verified on the right channel as well. Also cover waves whose two channels differ: sound on one side with silence on the other, for both sides, and opposite signals on the two sides. This matters because the waves are stereo and must reach the listener intact on both sides.

NullCapture returns interleaved stereo, so even indices hold the left samples and odd indices hold the right ones. Both Starts and Heard begin their loop at index 0 and step by 2, so they read even indices only. The comments on Starts say as much, while the header comment speaks of frames that sounded without mentioning the limit. Every count these helpers give is a statement about the left channel, and the right channel is rendered and then ignored.

A small buffer shows the effect. For the samples 0.25, 0.0, 0.25, 0.0, which are two frames with a silent right channel, the present Heard gives 2 and the present Starts gives 1. Those are the same results as for 0.25, 0.25, 0.25, 0.25, where both channels sound. AsyncPlaysTheSamplesOnceAndFreesItsStream and LoopStartsAgainAtEachEnd draw their conclusions from these helpers, so neither can tell the two outputs apart.

The direct remedy is to let the caller choose the side. I give both helpers a second parameter, side, which is the index the loop starts from, with the stride of 2 unchanged. For the first buffer above, the right side then gives 0 from Heard and 0 from Starts, while the left side still gives 2 and 1. The constants Left and Right, with the values 0 and 1, name the two offsets, so a check reads as Heard(out, Right) and not as a bare number.

The parameter defaults to Left. Calls that pass only the captured buffer keep compiling and keep counting exactly what they count today, so no present expectation changes its meaning. The alternative is to make the helpers demand the sound on both channels at once, for example by counting a frame only when both samples pass the 0.2 threshold. That would hide which side failed, and it could not describe a wave that is meant to be silent on one side.

With the helpers able to look at either side, the single play needs the same two expectations on the right: Length frames heard and one start, out of the 2 * Length frames rendered. The loop needs three starts on the right within Length * 5 / 2 frames, as on the left. Both hold because HalfAndHalf ignores the channel argument of its sample function and so writes identical samples to both channels.

Identical channels are also a weakness, though. If the output swapped left and right, a wave with equal channels would look perfect on both sides. I therefore need test data whose channels differ. MakeWav already passes the channel to its sample function, so a small helper, OneSided, can write the usual positive and negative halves on one side and 0.0 on the other. No new way of writing WAV data is needed.

The first part of the new test plays such a wave for each side in turn. With sound on the right only, the right must give Length frames heard and one start, and the left must give 0 heard. Under the present helpers the same output would simply count as silence, and nothing could confirm that the sound arrived elsewhere. Running both sides matters, because an output that always favoured one side would pass if I tried only that side. A SCOPED_TRACE names the side, so a failure inside the loop is readable.

Silence on the other side is judged by the 0.2 threshold, which leaves a hole: a bleed at half level would be 0.125 and would still count as unheard. The second part closes much of that hole with a wave whose channels always have opposite signs at the same 0.25. Here a half-level bleed pulls 0.25 down to 0.125 on both sides, Starts finds no positive level, and the check fails. I prefer this to demanding exact zeros on the quiet side, because it relies on the threshold the helpers already use.

I play the opposite signals as a loop over Length * 5 / 2 frames, so that the two sides also give different counts. The left is positive in the first half of each pass and begins at 0, Length and 2 * Length, which makes three starts. The right is positive in the second half and begins at Length / 2 and Length * 3 / 2. Its third start would fall exactly at the end of the rendered range and is not included, so the right gives two. Mixing the channels equally would cancel them and give zero on both sides.

The expectations rest on playback at the default volume and centred pan, which is probably what the memory sound player uses, since the left channel already passes the threshold. I leave mono waves out, because the level at which a mono source is presented on two channels would have to be checked before a test could fix a number for it. The header comment has to say that the counts concern one side, and the comment on Starts must stop claiming that it reads only the left.

@@ -2,8 +2,9 @@
  * Plays waves through the audio library's null output on device 0. The clock is in manual mode, so
  * audio is rendered only when a test calls NullAdvance, and NullCapture returns the rendered
  * frames as interleaved stereo floats. Test sounds are half positive and half negative: Heard
- * counts the frames that sounded and Starts counts how often the sound began. With these, the
- * tests check a single play, looping, one sound at a time, refusal without data or device, the
+ * counts the frames that sounded and Starts counts how often the sound began, each on one side of
+ * the stereo output, the left unless told otherwise. With these, the tests check a single play,
+ * looping, the two sides kept apart, one sound at a time, refusal without data or device, the
  * file-loading component, and a blocking play on the real-time clock.
  */
 #include "TempFolder.h"
@@ -32,13 +33,27 @@
         {44100, 2, 16}, frames, [frames](int64_t frame, int) { return frame < frames / 2 ? 0.25 : -0.25; });
 }
 
-// Frames of the output (left channel) where the level turns positive from anything else.
-int Starts(const std::vector<float>& stereo)
+// The offset of each side's sample within an interleaved frame.
+constexpr size_t Left = 0;
+constexpr size_t Right = 1;
+
+// The same two halves on one side only; the other side is silent.
+QByteArray OneSided(size_t side)
+{
+    return testing_support::MakeWav({44100, 2, 16}, Length, [side](int64_t frame, int channel) {
+        if (static_cast<size_t>(channel) != side)
+            return 0.0;
+        return frame < Length / 2 ? 0.25 : -0.25;
+    });
+}
+
+// Frames of the output (one side) where the level turns positive from anything else.
+int Starts(const std::vector<float>& stereo, size_t side = Left)
 {
     int starts = 0;
     bool positive = false;
-    // Stepping by 2 reads only the left sample of each interleaved frame.
-    for (size_t i = 0; i < stereo.size(); i += 2) {
+    // Starting at side and stepping by 2 reads one sample of each interleaved frame.
+    for (size_t i = side; i < stereo.size(); i += 2) {
         const bool now = stereo[i] > 0.2f;
         starts += now && !positive;
         // The negative second half resets the flag, so each loop of the sound counts as a new
@@ -48,11 +63,11 @@
     return starts;
 }
 
-int Heard(const std::vector<float>& stereo)
+int Heard(const std::vector<float>& stereo, size_t side = Left)
 {
     int frames = 0;
     // Silence, and any level of size 0.2 or less, counts as unheard.
-    for (size_t i = 0; i < stereo.size(); i += 2)
+    for (size_t i = side; i < stereo.size(); i += 2)
         frames += std::abs(stereo[i]) > 0.2f;
     return frames;
 }
@@ -93,6 +108,9 @@
     const std::vector<float> out = audiolib::NullCapture();
     EXPECT_EQ(Heard(out), Length);
     EXPECT_EQ(Starts(out), 1);
+    // Both channels of the wave are the same, so the right side gives the same counts.
+    EXPECT_EQ(Heard(out, Right), Length);
+    EXPECT_EQ(Starts(out, Right), 1);
     EXPECT_EQ(audiolib::LiveStreamCount(), 0);
 }
 
@@ -106,7 +124,36 @@
     ASSERT_TRUE(audiolib::NullAdvance(Length * 5 / 2));
     const std::vector<float> out = audiolib::NullCapture();
     EXPECT_EQ(Starts(out), 3);
+    EXPECT_EQ(Starts(out, Right), 3);
     EXPECT_EQ(audiolib::ChannelIsActive(audiolib::MemorySoundStream()), audiolib::ActivePlaying);
+}
+
+TEST_F(WavePlay, EachSideKeepsItsOwnSamples)
+{
+    for (const size_t side : {Left, Right}) {
+        SCOPED_TRACE(side == Left ? "sound on the left" : "sound on the right");
+        TLXWave wave;
+        wave.SetData(OneSided(side));
+        ASSERT_TRUE(wave.Play(1));
+        ASSERT_TRUE(audiolib::NullAdvance(2 * Length));
+        const std::vector<float> out = audiolib::NullCapture();
+        EXPECT_EQ(Heard(out, side), Length);
+        EXPECT_EQ(Starts(out, side), 1);
+        EXPECT_EQ(Heard(out, side == Left ? Right : Left), 0);
+    }
+
+    // Opposite signs on the two sides: a bleed too weak to be heard alone pulls both under the
+    // threshold.
+    TLXWave opposite;
+    opposite.SetData(testing_support::MakeWav({44100, 2, 16}, Length, [](int64_t frame, int channel) {
+        return (frame < Length / 2) == (channel == 0) ? 0.25 : -0.25;
+    }));
+    ASSERT_TRUE(opposite.Play(2));
+    ASSERT_TRUE(audiolib::NullAdvance(Length * 5 / 2));
+    const std::vector<float> out = audiolib::NullCapture();
+    // The left turns positive at the start of each pass, the right in the middle of each.
+    EXPECT_EQ(Starts(out, Left), 3);
+    EXPECT_EQ(Starts(out, Right), 2);
 }
 
 TEST_F(WavePlay, OneSoundAtATime)
